The stage resize test only covers size changes where the horizontal and vertical directions are equal, so mixing up the two directions would go unnoticed. Cover mixed edges, a player dropped by one axis alone, and growth at the left and then the top.

Every row of the `cases` table has `nDirX` equal to `nDirY`: either both are 0 or both are 1. If the two directions were exchanged on their way into the size change, each of these rows would still give the same shift and the same cells. The same rows also leave the dropped player half covered. In the 20 x 15 row with direction 0,0, a player at (21, 15) is outside in both column 21 and row 15, so a check that looked at only one axis would still pass.

I add rows with unequal directions to the existing table, because its loop already checks the cells, the player's position and the undo storage for any row. Take 41 x 18. With direction 1,1 the shift is 17,1 whether or not the directions are exchanged. With direction 0,1 the expected shift is 0,1 and the player belongs at (21, 16), whereas exchanged directions would put it at (38, 15). The expected shifts stay written out by hand, as in the present rows, so the test does not repeat the calculation it is meant to check.

The shrinking rows separate the two ways of losing the player. With 20 x 15 and direction 1,0, the player's column becomes 17, which fits, but row 15 is gone. With direction 0,1, the row becomes 13, which fits, but column 21 is gone. Both must end with the player at (0, 0). The 40 x 15 row with direction 1,0 adds one more situation: the left side grows by 16 columns, so the player is put into a cell that is new and empty instead of one that held an old entry.

The table always changes both dimensions, so I also want a separate test in which one dimension keeps its size. Growing to 41 columns at the left and then to 18 rows at the top must give the same three layers as doing both at once, compared with `WrongCells`. This also runs a second size change on an already resized stage. It relies on the stage's check leaving an already checked empty cell as it is, which is probably so, since checking a cell again should find nothing left to correct.

@@ -140,6 +140,11 @@
         {41, 18, 1, 1, 17, 1, false},   // grow at the left and the top
         {20, 15, 0, 0, 0, 0, true},     // shrink at the right and the bottom: the player dropped
         {20, 15, 1, 1, -4, -2, false},  // shrink at the left and the top: the player kept, moved
+        {40, 20, 1, 0, 16, 0, false},   // grow at the left and the bottom
+        {41, 18, 0, 1, 0, 1, false},    // grow at the right and the top
+        {20, 15, 1, 0, -4, 0, true},    // shrink at the left and the bottom: dropped by its row alone
+        {20, 15, 0, 1, 0, -2, true},    // shrink at the right and the top: dropped by its column alone
+        {40, 15, 1, 0, 16, 0, true},    // grow at the left, shrink at the bottom: (0, 0) is a new cell
         {70, 15, 1, 1, 46, -2, false},  // grow at the left across two pitches, shrink at the top
     };
     for (const CASE& c : cases) {
@@ -207,4 +212,19 @@
     }
 }
 
+// One edge at a time, the other dimension keeping its size.
+TEST_F(StageResizeTest, TheLeftThenTheTopGiveTheCellsOfBothAtOnce)
+{
+    OpenStage();
+    Resize(41, 18, 1, 1);
+    const LAYERS want = Layers(m_stage);
+
+    OpenStage();
+    Resize(41, OLD_H, 1, 0);
+    Resize(41, 18, 0, 1);
+    EXPECT_EQ(WrongCells(m_stage.m_vBlock, want.vBlock), 0);
+    EXPECT_EQ(WrongCells(m_stage.m_vChara, want.vChara), 0);
+    EXPECT_EQ(WrongCells(m_stage.m_vItem, want.vItem), 0);
+}
+
 }  // namespace
